A payment can be booked without a company: when the company box is on its blank entry but the trade of an earlier company still shows, "Buchen" accepts the entry. Such an entry should be refused like one without a trade, because a payment belongs to a company. A trade should also not linger once the full list is refilled after a company name has gone.

The check in book looks only at m_trade and treats an empty trade as the sign that no company is chosen. That inference does not hold, because m_trade is a separate field that can keep its text while the picker shows nothing. The NameGone branch leads straight into this state. It tells the clerk to choose the company anew and, when m_search is empty, calls fillCompanies, which leaves the picker on its blank entry. Nothing in that branch touches m_trade or m_costGroup, so a second press of "Buchen" passes the check.

I test m_company->currentText() directly in the same condition, so the entry is refused whichever way the blank company came about. The existing message already asks for a company with a trade and puts the focus on m_company, so it suits both cases and needs no new text. Clearing the trade alone would be weaker, since it depends on every path to a blank company remembering to do it. Relying on the register check during storing is no substitute either: it is probably skipped when the company equals an empty m_companyOutsideRegister, which still has to be confirmed.

In the NameGone branch I also clear m_trade and m_costGroup after fillCompanies, so that the form does not show a trade beside no company. The clerk's own input, such as the invoice number and the amount, is not touched, as the message promises. The branch with search text keeps calling search, which probably sets the details to match its result. A company outside the register still passes, because it has a name in the picker and takeBack copied its trade. A stored booking that has no company can be corrected only once a company is chosen, which is a visible change.

Take a blank company with the trade "Rohbau": today the condition is false and book goes on, whereas with the new condition it reports the missing company and returns false. With a named company and "Rohbau", both versions go on. A test should pin down the blank company with a leftover trade, and a second book call right after NameGone with an empty search, expecting a refusal and empty trade and cost group fields.

@@ -379,9 +379,10 @@
                          m_amount);
         return false;
     }
-    // An empty trade means no company is chosen, or the chosen one has no trade. A company outside
-    // the register passes, because takeBack copied its trade.
-    if (m_trade->text().isEmpty()) {
+    // A payment needs a company with a trade. The trade alone does not prove that a company is
+    // chosen: it can still be an earlier company's while the picker is on its blank entry. A company
+    // outside the register passes, because takeBack copied its trade.
+    if (m_company->currentText().isEmpty() || m_trade->text().isEmpty()) {
         reportIncomplete(QStringLiteral("Bitte wählen Sie eine Firma, bei der ein Gewerk eingetragen ist."),
                          m_company);
         return false;
@@ -440,10 +441,15 @@
                                      QStringLiteral("\nBitte wählen Sie die Firma neu; Ihre übrigen Eingaben "
                                                     "bleiben erhalten."),
                                  Dialogs::Icon::Warning);
-        if (m_search->text().isEmpty())
+        if (m_search->text().isEmpty()) {
             fillCompanies();
-        else
+            // The picker is on its blank entry now: the trade and cost group of the company that is
+            // gone must not stay beside it.
+            m_trade->clear();
+            m_costGroup->clear();
+        } else {
             search(m_search->text());
+        }
         return false;
     }
     // If the original is gone, the clerk may book the entry as new; the second call then replaces
